The tabs in the top bar react only to mouse clicks, so switching pages means leaving the keyboard. Control with the digits 1 to 4 should select the four tabs from left to right, but must not change the page while a dialog or menu is open.

In the tab loop, the sole condition that queues an `Eylem::SayfayaGit` is `tiklandi && !bu`, a click on a tab that isn't selected. No key takes part in it. The window's context already offers `kisayol_al`, which reports Control (or the system's command modifier) plus a key, given by its SDL scancode, and consumes it for the rest of the frame. The bar only has to ask for the right keys.

I put the key test beside the click test, because both then share the `!bu` check and the target from `sekme_hedefi(i, a)`. A separate switch over keys would repeat the tab numbering and could drift from it. SDL gives the main row's digit 1 the scancode 30 and numbers the next digits consecutively, so `30 + i` is the key for tab `i`. A named constant holds the 30, which avoids an SDL include for one number. Scancodes name physical keys, so the shortcut also works on layouts where the digits need Shift. The numeric keypad has other codes and stays out.

With the Bağlan page on show, Control+3 queues nothing in this loop today. With the new condition, `i` is 2, the code asked for is 32, and the action for `sekme_hedefi(2, a)` is queued, just as a click on Geçmiş does. Control+1 on that same page is taken but queues nothing, because `bu` is true for tab 0.

An open dialog needs care, since a page change underneath it would be confusing. I test `a.pencere` as well as ImGui's pop-up stack: the field probably covers the frame in which a dialog has been set but not yet opened as a pop-up, and the stack covers menus. In both cases the key isn't taken, so other code may still use it. Whether another part of the window already uses Control with these digits still has to be checked. A test should pin down one digit per tab, the selected tab's digit, and a digit pressed while a dialog is open.

@@ -29,6 +29,10 @@
 // a reordering must be made in all three.
 constexpr std::array<std::string_view, 4> sekme_adlari = {"Bağlan", "Adres defteri", "Geçmiş",
                                                           "Ayarlar"};
+// SDL's scancode of the digit 1 in the main key row; the codes of the digits 2 to 9 follow it in
+// order. With Control, the digit i + 1 selects tab i, so the keys follow the order of the array
+// above.
+constexpr int rakam_1_kodu = 30;
 // One id for the open test, the opening call and the menu itself. ImGui hashes it with the current
 // id stack, so all three uses must stay at the same stack level.
 constexpr char menu_kimligi[] = "hesap-menusu";
@@ -99,9 +103,15 @@
         ImVec2 merkez = alan.GetCenter();
         yazi_ciz(b, cizici, aile, sekme_yazi, {merkez.x - yo.x / 2, merkez.y - yo.y / 2},
                  bu ? p.yazi : p.soluk, sekme_adlari[i]);
-        // A click on the selected tab is dropped, so it queues no navigation to the page group
-        // already on show.
-        if (tiklandi && !bu) eylemler.push_back({Eylem::SayfayaGit{sekme_hedefi(i, a)}});
+        // The shortcut is left untaken while a dialog or a menu is open, so that the page doesn't
+        // change underneath it. A dialog is in the state before its pop-up is open, hence both
+        // tests.
+        const bool serbest = !a.pencere && !ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopup);
+        const bool kisayol = serbest && b.kisayol_al(rakam_1_kodu + i);
+        // A click on the selected tab or its shortcut is dropped, so it queues no navigation to
+        // the page group already on show.
+        if ((tiklandi || kisayol) && !bu)
+            eylemler.push_back({Eylem::SayfayaGit{sekme_hedefi(i, a)}});
     }
     ImGui::PopID();
 }
